The pitch envelope misjudges how large its result will be. It reserves work memory for a result twice as long as the selection, even when the envelope shortens the sound or a preview needs only a short stretch, so it can report "not enough memory" for work that would fit. It also compares only the new bytes with the 2 GB limit, not the whole sound they go into, and does so after all the processing. It should reserve roughly what the result needs, and refuse a sound that would grow too long before any work starts, leaving the previous undo state alone.

The pitch envelope changes the length of the selection, by a factor between about a half and two depending on the curve. The command never works out that length beforehand. It takes the undo snapshot, allocates a work buffer of `2 * length + 100` bytes, fills it until the input runs out, and learns from `outBytes` how long the result became. Both problems come from that order.

The first problem is memory. The factor of two is the worst case, reached when the whole curve lies at 0. Take a selection of 1,000,000,000 bytes in 16-bit stereo, with the curve flat at 256. The step is 200 hundredths of a frame, so the result is 500,000,000 bytes, yet the present code asks for 2,000,000,100. If that allocation fails, the user is told there is not enough memory for an operation that makes the sound smaller.

A preview makes this more lopsided. `capacity` is cut to `app.previewFrames * blockAlign`, but only after the buffer has been allocated for the full worst case. With 100,000 preview frames of 4 bytes, the loop writes at most 400,000 bytes into a buffer that may be gigabytes large.

The second problem is the size check at the end. Its comment speaks of the 2 GB a sound can hold, but the condition compares `outBytes` alone with the 32-bit maximum. The bytes outside the selection stay in the sound and count towards its length too. Take a sound of 1,600,000,000 bytes with 900,000,000 selected and the curve flat at 0. The result is 1,800,000,000 bytes, which passes the check, although the finished sound would need 2,500,000,000.

What `ReplaceSelection` does with such a total still has to be checked. Its contract promises a refusal when the block cannot be grown and says nothing about a total that exceeds the 32-bit length. This command knows the size of both parts, so it should not rely on the helper to catch the case.

Even where the present check does refuse, it does so late. The snapshot has replaced whatever the user could undo before, and the loop has run over the whole selection. Since the outcome depends only on the curve, the selection length and the frame size, it can be known before any of that happens.

The obvious way to get the length is to run the stepping loop once without writing samples. I don't want that, because it costs a full pass over a possibly very long selection, either freezing the window or needing progress of its own. The envelope has only 256 positions, and the step is constant while the input stays at one position, so the output frames of such a stretch can be counted with one division. The whole count then takes at most 256 rounds.

For a stretch that ends before input frame `end`, with the position at `t` hundredths and a step of `advance`, the number of output frames is `(end * 100 - t + advance - 1) / advance`. That is the rounded-up count of positions below `end * 100`. `t` then moves on by exactly that many steps, so a remainder carries over into the next stretch just as it does in the processing loop. `end` always lies beyond the current frame, so each round counts at least one frame and the loop terminates.

A small case confirms it: four mono 8-bit frames with the curve flat at 64. The step is 50 times the square root of two, truncated to 70. The processing loop reads at 0, 70, 140, 210, 280 and 350, and stops at 420 because the input ends at 400, which makes six frames. With a selection this short, each input frame is a stretch of its own, and the count gives 2, 1, 2 and 1, also six. The present code reserves 108 bytes here, and the new size is 106.

The count and the loop must use the same step table, or the two would drift apart. I therefore build the table in one helper with the existing formula and truncation, and hand the same `steps` to both. Finer steps would be a different change, since they would alter the sound, and I leave the samples as they are. The loop also keeps its own test for the end of the input beside the bound on the output, so neither the reads nor the writes depend on the count alone.

With the size known, the order becomes simple. After the dialog I compute the frame count, limit it to `app.previewFrames` in a preview, and multiply by `blockAlign`. Then I add the bytes outside the selection and compare the sum with `kMaxSoundBytes`, the document's own limit, which also leaves room for the 16 spare bytes every block keeps. That is slightly stricter than the 32-bit maximum used now, and it is the right limit for a complete sound. A refusal shows the same out-of-memory message under the same caption and returns 0, but it comes before `TakeEffectSnapshot`, so the earlier undo state survives. The final check then has nothing left to catch, and the cast to 32 bits is safe because the sum has already been bounded.

I keep the 100 extra bytes in the allocation. They cost nothing, and they keep the request above zero for an empty sound, where the count is 0. That case otherwise goes on as it does today, through the snapshot and `ReplaceSelection` with no bytes. A format without a frame size also gives a count of 0, because the helper tests for it before dividing. The snapshot and the work buffer are still requested in the same order, so failing either one still ends the command in the same place.

The tests should fix the size in both directions. With an allocation limit a little above the size of the sound, a curve flat at 256 should now succeed and return 1 where the doubled buffer would be refused. A preview of a few frames should need a buffer for just those frames. A sloped curve is worth running as well, with the resulting length compared to a plain step-by-step count in the test, because that is where remainders cross from one stretch to the next. The existing flat curves at 0, 128 and 256 must give the same samples as before.

The refusal of an oversized sound is harder to cover, because it needs a document whose `byteLength` is close to the limit. The new check reads only lengths and touches no samples, so a test could probably set the lengths on a small block and expect a return of 0, one message and an untouched undo snapshot. It must not go on to run the command with lengths that pass the check, since the snapshot would then read bytes the block does not have.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace wt {
 
@@ -64,6 +63,44 @@
             b.x == a.x ? a.y : (p - a.x) * (b.y - a.y) / (b.x - a.x) + a.y;
     }
     return values;
+}
+
+// Input frames advanced per output frame of the pitch envelope, in hundredths, for every
+// envelope value v: 50 * 2^(v / 128), truncated (50 at v = 0, 100 at v = 128, 200 at v = 256).
+using PitchSteps = std::array<int, kEnvelopeFull + 1>;
+
+PitchSteps MakePitchSteps() {
+    PitchSteps steps{};
+    for (int v = 0; v <= kEnvelopeFull; ++v) {
+        steps[static_cast<std::size_t>(v)] = static_cast<int>(50 * std::pow(2.0, v * 0.0078125));
+    }
+    return steps;
+}
+
+// How many frames the pitch envelope makes of a selection of `length` bytes, without a pass
+// over its frames: the input frames at one position p = b * 256 / length share one step, so
+// the output frames of each such stretch are counted with one division. The input position t
+// (in hundredths of a frame) goes on from one stretch to the next as in the processing loop.
+std::int64_t PitchedFrames(const std::array<int, kEnvelopeFull>& values, const PitchSteps& steps,
+                           std::int64_t length, int blockAlign) {
+    if (blockAlign <= 0 || length <= 0) {
+        return 0;
+    }
+    const std::int64_t span = static_cast<std::int64_t>(kEnvelopeFull) * blockAlign;
+    const std::int64_t count = (length + blockAlign - 1) / blockAlign;
+    std::int64_t frames = 0;
+    std::int64_t t = 0;
+    while (t / 100 < count) {
+        const std::int64_t p = (t / 100) * span / length;
+        // The first input frame past position p.
+        const std::int64_t end = std::min(count, ((p + 1) * length + span - 1) / span);
+        const int v = values[static_cast<std::size_t>(p)];
+        const std::int64_t advance = steps[static_cast<std::size_t>(v)];
+        const std::int64_t made = (end * 100 - t + advance - 1) / advance;
+        frames += made;
+        t += made * advance;
+    }
+    return frames;
 }
 
 // The walk over the selection's frames of the in-place envelopes.
@@ -171,27 +208,32 @@
     if (RunEnvelopeDialog(app, kDialogPitchEnvelope, points) != 1) {
         return 0;
     }
+    const std::int64_t length = static_cast<std::int64_t>(doc.selEnd) - doc.selStart;
+    const int blockAlign = doc.format.blockAlign;
+    const std::array<int, kEnvelopeFull> values = EnvelopeValues(points);
+    const PitchSteps steps = MakePitchSteps();
+    std::int64_t resultFrames = PitchedFrames(values, steps, length, blockAlign);
+    if (app.previewFrames > 0) {
+        resultFrames = std::min(resultFrames, app.previewFrames);
+    }
+    const std::int64_t resultBytes = resultFrames * blockAlign;
+    // The whole sound, with the result in place of the selection, must stay within what a
+    // document can hold. Refused before the snapshot, so that the earlier undo state survives.
+    if (doc.byteLength - length + resultBytes > static_cast<std::int64_t>(kMaxSoundBytes)) {
+        ShowOutOfMemory(app, kLabelPitchEnvelope);
+        return 0;
+    }
     if (!TakeEffectSnapshot(app, kLabelPitchEnvelope)) {
         return 0;
     }
-    const std::int64_t length = static_cast<std::int64_t>(doc.selEnd) - doc.selStart;
     SampleBlock buffer;
-    if (!AllocateWorkBuffer(app, buffer, static_cast<std::size_t>(2 * length + 100),
+    if (!AllocateWorkBuffer(app, buffer, static_cast<std::size_t>(resultBytes + 100),
                             kLabelPitchEnvelope)) {
         return 0;
     }
     BusyScope busy(app, true);
     ResetPeak(doc);
 
-    const std::array<int, kEnvelopeFull> values = EnvelopeValues(points);
-    // Input frames advanced per output frame, in hundredths: 50 * 2^(v / 128), truncated
-    // (50 at v = 0, 100 at v = 128, 200 at v = 256).
-    std::array<int, kEnvelopeFull + 1> steps{};
-    for (int v = 0; v <= kEnvelopeFull; ++v) {
-        steps[static_cast<std::size_t>(v)] = static_cast<int>(50 * std::pow(2.0, v * 0.0078125));
-    }
-
-    const int blockAlign = doc.format.blockAlign;
     const int channels = doc.format.channels;
     std::int64_t outBytes = 0;
     if (blockAlign > 0 && length > 0) {
@@ -199,10 +241,6 @@
         const std::int64_t dataLength = doc.byteLength;
         const std::uint8_t* in = data + doc.selStart;
         std::uint8_t* out = buffer.Data();
-        const auto capacity = app.previewFrames > 0
-                                  ? std::min<std::int64_t>(static_cast<std::int64_t>(buffer.Size()),
-                                                           app.previewFrames * blockAlign)
-                                  : static_cast<std::int64_t>(buffer.Size());
         PositionWalk walk(length, blockAlign);
         std::int64_t walked = 0; // the input frame `walk` is at
         // The shared progress counter, kept in a local while the loop runs: the stores through
@@ -211,8 +249,9 @@
         WithSampleOps(doc, [&](const auto ops) {
             std::int64_t t = 0; // input position in hundredths of a frame
             // The envelope runs along the input: its values stay between 0 and 256, so every
-            // step is 50 to 200 and the output fits the buffer's 2 * length bytes.
-            while ((t / 100) * blockAlign < length && outBytes + blockAlign <= capacity) {
+            // step is 50 to 200. PitchedFrames counted these same steps: the input ends with
+            // the frame that fills resultBytes, unless a preview stops earlier.
+            while ((t / 100) * blockAlign < length && outBytes + blockAlign <= resultBytes) {
                 const std::int64_t i = t / 100;
                 const std::int64_t o = i * blockAlign;
                 for (; walked < i; ++walked) {
@@ -236,14 +275,9 @@
         });
         app.effects.progressCounter = counter;
     }
-    // A result beyond the 2 GB a sound can hold cannot be stored.
-    int stored = 0;
-    if (outBytes > std::numeric_limits<std::int32_t>::max()) {
-        ShowOutOfMemory(app, kLabelPitchEnvelope);
-    } else {
-        stored = ReplaceSelection(app, buffer.Data(), static_cast<std::int32_t>(outBytes),
-                                  kLabelPitchEnvelope);
-    }
+    // At most resultBytes, which was checked against kMaxSoundBytes: it fits 32 bits.
+    const int stored = ReplaceSelection(app, buffer.Data(), static_cast<std::int32_t>(outBytes),
+                                        kLabelPitchEnvelope);
     buffer.Reset();
     if (stored) {
         doc.modified = true;
